The scheduler window tests show that closing asks "Save changes?" after some changes, but not that the question goes away once the user has saved. They also do not check what answering No does to the schedule file. Please cover both. Closing after Save, Save Changes or Compact must ask nothing. Closing after a timer tick that took a typed count without saving must still ask. No must leave the file as it was. Text typed into a grid cell should also count as a change that makes closing ask. A needless question or an unwanted write would mislead users about their schedule.

The first test types 3 into the Every field and commits it through one of five actions: `SaveButton`, `SaveMenu`, `CompactButton`, `Closing` and `Tick`. After each action it compares `Code(1)`, `ScheduleFile()` and the number of recorded command lines with the expected values, and then the loop goes on to the next action. The window is closed only in the `Closing` case. For the other four, nothing looks at what happens when the user leaves the window.

That leaves out a promise users rely on. Once Save has written the schedule, closing has nothing left to ask about. If the window wrote the file but kept its changed mark, the file would hold the right bytes and every present check would pass, yet the user would get a needless "Save changes?" on each close. The header of the schedule run code says that saving the table also clears the grid's Modified flag, so asking nothing is the behaviour the program intends.

`Tick` is the opposite case. The comment beside it says that the code in the grid changes but nothing runs, so the file keeps its old content. The typed count is then in the grid and not on disk, which is exactly when closing has to ask. Closing after a tick therefore belongs in the same test. It guards against someone silencing the question too eagerly, for example by treating a tick as a save.

The second test has a related gap. It makes a change, queues `DialogButton::No`, closes, and checks that one message with the text "Save changes?" appeared. It never reads the file afterwards. Take its row `a`, `/c/a.cfg`, `d|1|2004-03-01` with 2 typed over the count. If a faulty window ignored the answer and wrote the new count anyway, the present checks would still pass. With a comparison of `ScheduleFile()` against the single line with code `d|1|2004-03-01`, that fault fails the test.

The same test covers a chosen kind, a typed count and a dropped file, but not the plainest edit in a grid, which is typing into a cell. I add it as a fourth change: click the description cell of row 1 and replace `a` with `b` through the cell editor. The grid's header describes its Modified flag as set by the grid's own changes, so closing must ask here too. After the answer No, the file must still begin with `a`.

Closing now happens in several places with two expectations, so I put each into a small helper next to the other user-level ones. `CloseAnswering` clears the recorded messages, queues the answer, closes the window, and requires exactly one message with the right text. `CloseUnasked` clears the messages, closes, and requires that none were recorded. Clearing inside the helpers means a count refers to this close alone, so the loop in the second test no longer has to clear them itself. Clearing hides no earlier box, because the scripted dialogs already fail the test when a question arrives without a queued answer.

An `ASSERT_EQ` in a helper ends only the helper, not the test that called it. The second test today stops at once when the number of messages is wrong, and I want to keep that, because an unused answer would otherwise still be queued in the next pass of the loop. I therefore wrap the calls to `CloseAnswering` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion did. `CloseUnasked` queues nothing, so an ordinary `EXPECT_TRUE` is enough there.

In the first test the extra close comes after the existing checks, so the code, the file and the run count are still read right after the action. `Tick` closes with No, the two save actions and `CompactButton` close unasked, and `Closing` is left out because its window is already closed. Then `ScheduleFile()` is compared with `c.file` once more. For `Tick` this shows that No discards the pending count on disk. For the saved cases it shows that closing does not alter what was written.

I considered a separate test for closing after a save. It would have to repeat the setup, the typing and the switch over the actions, while the loop already holds a window in exactly the needed state after each one. I also considered a new field in the case table for whether closing asks, but only `Tick` differs among the actions that leave the window open, so a branch on the action is shorter and easy to read.

I deliberately do not check what the grid holds after No. Whether the window keeps the unsaved text in memory or loads the file again is a separate question, and the lines I am changing do not settle it. The file is what the answer is about, so the tests pin down the file and the question. The final checks that no error was recorded and that no answer is pending still apply, and the second one now covers the No queued after the tick as well.

@@ -59,6 +59,22 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     TypeText(editor, text);
   }
+  // Closes the window and gives this answer to the save question, which must come up exactly once.
+  // The recorded messages are cleared first, so only this close counts. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because an answer left in the queue would upset a later close.
+  void CloseAnswering(DialogButton answer) {
+    dialogs.messages.clear();
+    dialogs.NextButton(answer);
+    window->close();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Save changes?");
+  }
+  // Closes the window when nothing is left to save, so no question may come up.
+  void CloseUnasked() {
+    dialogs.messages.clear();
+    window->close();
+    EXPECT_TRUE(dialogs.messages.empty()) << "nothing is left to save";
+  }
   // Returns the grid's in-place line editor; tests check it for null before using it after a sort
   // or an appended row.
   QLineEdit* CellEditor() { return Grid().InplaceEditor(); }
@@ -66,7 +82,8 @@
 
 // Types 3 into the Every field over a weekly row with count 1, then commits it in one of five
 // ways. It checks row 1's code, the file on disk, and how many compactor runs started. Only
-// Compact runs the row, so only there does the date move to the clock's day, 2004-03-20.
+// Compact runs the row, so only there does the date move to the clock's day, 2004-03-20. Closing
+// the window afterwards asks only when the action left the typed count unsaved.
 TEST_F(SchedWindowUser, CountTypedInEveryCountsForEachCommand) {
   enum Action { SaveButton, SaveMenu, CompactButton, Closing, Tick };
   struct Case {
@@ -105,10 +122,9 @@
       case SaveMenu: w.SaveChanges1->trigger(); break;
       case CompactButton: Click(w.BitBtn7); break;
       case Closing:
-        // Queues Yes for the save question the close raises; the final PendingAnswers check proves
+        // Answers Yes to the save question the close raises; the final PendingAnswers check proves
         // the answer was used.
-        dialogs.NextButton(DialogButton::Yes);
-        w.close();
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(DialogButton::Yes));
         break;
       // Emits the timer's signal directly, so the tick happens at once instead of after an
       // interval. The code in the grid changes, but nothing runs, so the file keeps its old
@@ -118,6 +134,14 @@
     EXPECT_EQ(Code(1), c.code);
     EXPECT_EQ(ScheduleFile(), c.file);
     EXPECT_EQ(launcher.commandLines.size(), c.runs);
+    if (c.action == Tick) {
+      // The tick took the count into the grid but saved nothing, so closing still has to ask.
+      ASSERT_NO_FATAL_FAILURE(CloseAnswering(DialogButton::No));
+    } else if (c.action != Closing) {
+      // The other actions wrote the file, and Closing has closed the window already.
+      CloseUnasked();
+    }
+    EXPECT_EQ(ScheduleFile(), c.file) << "closing leaves the file as the action left it";
   }
   // No case may have raised an error, and every queued dialog answer must have been used.
   EXPECT_TRUE(errors.empty());
@@ -300,18 +324,16 @@
   EXPECT_TRUE(CellEditor()->isVisible()) << "after an appended row";
 }
 
-// Each of three user changes marks the schedule as changed: choosing a kind, typing a count or
-// dropping a file. Closing then asks "Save changes?" exactly once.
+// Each of four user changes marks the schedule as changed: choosing a kind, typing a count,
+// dropping a file or typing into a cell. Closing then asks "Save changes?" exactly once, and the
+// answer No leaves the schedule file as it was.
 TEST_F(SchedWindowUser, UsersChangesMakeClosingAsk) {
-  enum Change { KindChoice, TypedCount, DroppedFile };
-  const Change changes[] = {KindChoice, TypedCount, DroppedFile};
+  enum Change { KindChoice, TypedCount, DroppedFile, TypedCell };
+  const Change changes[] = {KindChoice, TypedCount, DroppedFile, TypedCell};
   for (Change change : changes) {
     // The trace shows the enum's numeric value.
     SCOPED_TRACE(change);
     WriteSchedule({"a\t/c/a.cfg\td|1|2004-03-01"});
-    // The scripted dialogs persist between the loop's passes, so messages from the previous pass
-    // are cleared first.
-    dialogs.messages.clear();
     TfrmSched& w = Show();
     switch (change) {
       // The row is daily (item 1), so choosing item 2 changes its kind.
@@ -321,11 +343,13 @@
         TypeOver(w.Edit1, "2");
         break;
       case DroppedFile: Drop({dir.Write("new.cfg", "")}); break;
-    }
-    dialogs.NextButton(DialogButton::No);
-    w.close();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Save changes?");
+      case TypedCell:
+        ClickCell(DescriptionColumn, 1);
+        TypeOver(CellEditor(), "b");
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(DialogButton::No));
+    EXPECT_EQ(ScheduleFile(), "a\t/c/a.cfg\td|1|2004-03-01\r\n") << "No writes nothing";
   }
 }
 
